An animation that holds a pose often uses the same picture under several file names. Today sheetpack gives each of those frames its own area, so the sheet carries the same pixels more than once and grows for no gain.

Frames whose pictures match pixel for pixel should take up one area on the sheet. Every frame must keep its own entry in the property list, under its own name and in list order. When frames share an area, the closing summary line should also say how many distinct pictures there are. Two frames with the same name must still be an error.

The load loop keeps one Placement and one surface per non-blank line of the frame list. It pushes the name and size into `items`, stores the converted surface in `pictures` under the name, and hands all of `items` to `pack`. Nothing looks at the pixels, so two files with the same content are packed as two rectangles, and the drawing loop blits both.

Suppose the list names a.png, b.png and c.png, all 100 x 40, and c.png has exactly the pixels of a.png. At present `items` has three elements, `pack` places three rectangles, and the summary says "3 frames in a ...". The third rectangle is pure repetition. With sharing, `items` has two elements, a.png and c.png both refer to picture 0, and b.png refers to picture 1. The list still has three entries, but those for a.png and c.png carry the same x, y, width and height. The summary then says "3 frames (distinct pictures: 2) in a ...".

The root of the matter is that one name currently stands for two things: an entry in the property list and a block of pixels on the sheet. I want to separate them. `pictures` and `items` hold one element per distinct picture, and a small `Frame` struct holds a name and the index of the picture it shows. `pack` promises to return placements in the order given, so the same index is valid for `pictures`, `items` and `packed.placements`, and no lookup by name is needed when drawing.

The sharing belongs in this file and not in the packer. `pack` only knows names and sizes, and a Placement has no pixels to compare. The list writer takes a texture name and a vector of placements, so several placements with equal rectangles and different names fit its interface as it is. The game's frame cache reads each frame as a rectangle under a key, so two keys with one rectangle are probably fine there too, but that is worth checking once in the game.

Comparing the files byte for byte would be simpler, but it answers the wrong question. Two PNG files can differ in compression or metadata, or one can use a palette, and still decode to the same picture. The loop already converts every source to `SDL_PIXELFORMAT_RGBA32`, so the comparison after that conversion sees exactly what would be copied to the sheet.

The comparison has to respect the surface layout. A surface's `pitch` can be larger than the width times the bytes per pixel, and the padding bytes at the end of a row have no defined meaning. One `memcmp` over the whole buffer could therefore call two equal pictures different. `samePixels` checks width and height first and then compares row by row, using only the bytes that belong to pixels.

Fully transparent pixels need a decision. A 1 x 1 picture with white at alpha 0 and another with black at alpha 0 look the same when drawn plainly, yet their bytes differ. The blit uses `SDL_BLENDMODE_NONE`, so those colours reach the sheet unchanged, and filtering can mix them into neighbouring pixels. I treat such pictures as different. That may miss a few candidates for sharing, but it means that no frame's pixels change because of this feature.

I considered hashing the pixels to find candidates faster. A hash still needs a full comparison behind it to be safe, and a plain search is already cheap: pictures of different sizes are rejected at once, and `memcmp` ends the comparison at the first row that differs. The work grows with the square of the number of pictures in the worst case, which I accept for a build tool that handles one sheet per run. `findPicture` returns `pictures.size()` when nothing matches, which is also the index the new picture gets when it is appended.

The name clash check depends on `pictures` being keyed by name, so it has to move. If it only knew the names of distinct pictures, a frame that shares a picture would leave no trace, and a later frame with the same name would slip through. A separate set of names covers every frame, shared or not. The message text stays the same, and a/x.png with b/x.png still fails even if both have identical pixels. The comment there must change as well, because it explains the danger in terms of a map that no longer exists.

The Placement for a shared picture carries the name of the first frame that shows it, so the "cannot place" error names that frame. Before the property list is written, `placeFrames` copies the packed rectangle for each frame and puts the frame's own name on it. It walks the frames in the order they were loaded, which is the order of the list file, so the entries stay in that order.

For a list without repeats, nothing should change. Then every frame gets a new index, `items` has the same content and order as before, and `pack` gets the same arguments. The summary keeps its old wording in that case, because the count in brackets appears only when there are more frames than pictures. With repeats, the positions of other frames can move, since `pack` gets fewer rectangles to place.

A test should run the tool on three equal-sized pictures of which two match, and check that the list has three entries in order, that two of them have the same rectangle, and that the third does not. It should also cover two pictures of the same size that differ only in their last pixel, which must stay apart, and the same pixels stored once with a palette and once as RGBA, which should share. A repeated name with equal pixels must still end with exit code 1. A list without repeats should give the old summary wording.

@@ -1,7 +1,9 @@
 // sheetpack: the content build's sprite-sheet packer.
 //   sheetpack OUT.plist OUT.png LIST.txt [WIDTH]
 // LIST.txt names one frame picture per line; each frame is called by its file
-// name ("touchstart.png"). Both outputs are written whole or not at all.
+// name ("touchstart.png"). Frames whose pictures match pixel for pixel share one
+// rectangle on the sheet, and each still has its own entry in the list. Both
+// outputs are written whole or not at all.
 #define SDL_MAIN_HANDLED
 #include "SheetList.h"
 #include "ShelfPacker.h"
@@ -9,20 +11,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads the listed pictures as RGBA, has pack choose their positions, copies them onto a
-// transparent sheet, and writes the sheet and its property list. A frame's file name ties the
-// steps together: it keys `pictures`, names the Placement and ends up as the key in the list.
+// Loads the listed pictures as RGBA, keeps one of each, has pack choose their positions, copies
+// them onto a transparent sheet, and writes the sheet and its property list. An index ties the
+// steps together: `pictures`, `items` and the packed placements run in the same order, and each
+// Frame holds the index of its picture. A frame's file name ends up as the key in the list.
 // Errors found along the way go through fail, which prints the message and gives exit code 1.
 // SurfacePtr owns each surface, so early returns free them too.
 struct SurfaceFree {
@@ -42,6 +47,43 @@
         if (!line.empty()) lines.push_back(line);
     }
     return true;
+}
+
+// One entry of the property list. Frames with equal pictures hold the same index.
+struct Frame {
+    std::string name;
+    std::size_t picture;
+};
+
+// Compares two RGBA32 surfaces row by row, because the pitch may include padding bytes. The colour
+// of fully transparent pixels counts too: it reaches the sheet, and filtering can bring it out.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    const auto* rowA = static_cast<const unsigned char*>(a.pixels);
+    const auto* rowB = static_cast<const unsigned char*>(b.pixels);
+    for (int y = 0; y < a.h; ++y, rowA += a.pitch, rowB += b.pitch) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Returns the index of the picture equal to `wanted`, or pictures.size() when there is none.
+std::size_t findPicture(const std::vector<SurfacePtr>& pictures, const SDL_Surface& wanted) {
+    std::size_t i = 0;
+    while (i < pictures.size() && !samePixels(*pictures[i], wanted)) ++i;
+    return i;
+}
+
+// Returns one placement per frame, in the order of the frames, with the rectangle of its picture.
+std::vector<sheetpack::Placement> placeFrames(const std::vector<Frame>& frames,
+                                              const std::vector<sheetpack::Placement>& packed) {
+    std::vector<sheetpack::Placement> placements;
+    for (const auto& frame : frames) {
+        placements.push_back(packed[frame.picture]);
+        placements.back().name = frame.name;
+    }
+    return placements;
 }
 
 int fail(const std::string& message) {
@@ -64,20 +106,28 @@
     if (!readLines(argv[3], files)) return fail(std::string("cannot read the frame list ") + argv[3]);
     if (files.empty()) return fail(std::string("the frame list ") + argv[3] + " names no frame");
 
-    std::map<std::string, SurfacePtr> pictures;
+    // pictures and items have one element per distinct picture, frames one per listed file.
+    std::vector<SurfacePtr> pictures;
     std::vector<sheetpack::Placement> items;
+    std::vector<Frame> frames;
+    std::set<std::string> names;
     for (const auto& file : files) {
         std::string name = std::filesystem::path(file).filename().string();
         // The name leaves out the folder, so a/x.png and b/x.png clash. Without this check the
-        // second picture would replace the first in the map, and both placements would draw it.
-        if (pictures.count(name)) return fail("two frames are called \"" + name + "\"");
+        // property list would get two entries under the same key.
+        if (!names.insert(name).second) return fail("two frames are called \"" + name + "\"");
         SurfacePtr loaded(IMG_Load(file.c_str()));
         if (!loaded) return fail("cannot read " + file + ": " + IMG_GetError());
         // Brings every source format, palettes included, to the pixel layout of the sheet.
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) return fail("cannot convert " + file + ": " + SDL_GetError());
-        items.push_back({name, rgba->w, rgba->h, 0, 0});
-        pictures[name] = std::move(rgba);
+        const std::size_t picture = findPicture(pictures, *rgba);
+        if (picture == pictures.size()) {
+            // The first frame that shows a picture lends its name to the placement.
+            items.push_back({name, rgba->w, rgba->h, 0, 0});
+            pictures.push_back(std::move(rgba));
+        }
+        frames.push_back({name, picture});
     }
 
     auto packed = sheetpack::pack(items, sheetWidth, 2);
@@ -86,8 +136,9 @@
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, packed.sheetWidth, packed.sheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return fail(std::string("cannot make the sheet: ") + SDL_GetError());
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
-    for (const auto& p : packed.placements) {
-        SDL_Surface* frame = pictures[p.name].get();
+    for (std::size_t i = 0; i < packed.placements.size(); ++i) {
+        const auto& p = packed.placements[i];
+        SDL_Surface* frame = pictures[i].get();
         // Copies colour and alpha unchanged. Blending onto the transparent sheet would darken
         // half-transparent pixels.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -102,7 +153,7 @@
     {
         // The enclosing block closes this file before it is renamed below.
         std::ofstream out(listTemp, std::ios::binary);
-        out << sheetpack::sheetListXml(pictureOut.filename().string(), packed.placements);
+        out << sheetpack::sheetListXml(pictureOut.filename().string(), placeFrames(frames, packed.placements));
         if (!out) return fail("cannot write " + listTemp);
     }
     std::error_code error;
@@ -111,7 +162,8 @@
     // picture.
     if (!error) std::filesystem::rename(listTemp, listOut, error);
     if (error) return fail("cannot move the sheet into place: " + error.message());
-    std::cout << "sheetpack: " << packed.placements.size() << " frames in a " << packed.sheetWidth << " x "
-              << packed.sheetHeight << " sheet\n";
+    std::cout << "sheetpack: " << frames.size() << " frames";
+    if (frames.size() > pictures.size()) std::cout << " (distinct pictures: " << pictures.size() << ")";
+    std::cout << " in a " << packed.sheetWidth << " x " << packed.sheetHeight << " sheet\n";
     return 0;
 }
